Console commands can be given on the command line only as separate quoted arguments, so a longer script has to be quoted word by word or redirected into the prompt. Add an option `--file FILE`, short `-f FILE`, that runs the commands in FILE, one per line and without prompts. It may be repeated and mixed with command arguments, and everything runs in the order given before the program ends. A missing file name or an unreadable file should give a clear message on stderr and exit status 2, before any command runs. The help text should describe the option.

Today `handle_arguments` knows only `--help`, `-h` and `--version`. Any other argument with a leading dash is refused as an unknown option, and whatever remains is taken as one console command, to which a line end is added. A prepared list of commands therefore has to be spelled out as quoted words. That is awkward for `sb` with a FEN, which contains blanks, and it gets worse with each further position.

Redirecting a file into the program is not an equal substitute. `console_prompt` is set from `argc <= 1`, so without arguments the prompt stays on, and its text probably ends up between the results. As soon as one argument is present, `console_prompt` is false and the collected text is what the console reads. A redirected file therefore cannot be combined with command arguments either. An option that feeds the same collected text solves both problems.

The natural place for the file's contents is `argument_commands`. It already holds lines as they would be typed, and `handle_arguments` only collects them without running anything. If the text of the file is appended at the moment the option is met, the order of the command line is kept without further bookkeeping. A separate list of files for the console to open later would need a second input path, and an unreadable file would then show up only after earlier commands had run.

Take a file `cmds.txt` that contains `sd 4`, a line end, and `go` without a final line end, used as `tarn -f cmds.txt "perft 2"`. At present the first argument reaches the dash check, the message is `tarn: unknown option '-f'`, and the status is 2. With the option in place the collected text is `"sd 4\ngo\nperft 2\n"` and the console runs three commands. The missing final line end is the trap here: without a repair, `go` and `perft 2` would fuse into one line, `goperft 2`.

An empty file needs the same care. The present comment points out that even an empty argument adds its line end, so that the text is not empty once an argument has been collected. The code that opens the text as a stream probably relies on this, because opening an empty buffer may fail. I therefore add a line end when `argument_commands` is empty or does not end in one. An empty file on its own gives `"\n"`, the same text as an empty argument. An empty file after `d` leaves `"d\n"` as it is.

Reading goes through `std::fopen` and a loop over `std::fread`, so the file may be of any length. `frontend.h` also declares `read_text_file`, which makes line ends and a byte-order mark plain. I prefer to pass the bytes on unchanged, so that a file of commands reaches the console as redirected input would, apart from the final line end. It also leaves the reading of the file with nothing but the standard library to depend on.

Two failures matter. The file may not open, or it may open and then fail to read, as a directory does on Linux. Checking only the result of `std::fopen` would treat a directory as an empty script, so I also test `std::ferror`. The reason comes from `errno`, which I save before `std::fclose` because closing may overwrite it. The message names the program, the file and the reason, and the status is `STATUS_USAGE`. `main` returns any status that is not negative, so the program ends before a command runs.

The option takes the next argument as its file name whatever that argument looks like, so `--file --help` reads a file called `--help`. This is the usual convention, and it keeps names with a leading dash usable. If no argument follows, the message says that the option needs a file name and points to `--help`, in the same form as the message for an unknown option. Because arguments are still taken from left to right, `-f cmds.txt --help` reads the file and then prints the help, whereas an unreadable file before `--help` ends with the error.

The help text needs the option in its usage line and in the list of options. It is a `printf` format, and the new text contains no percent sign, so the two program names still match their `%s`. Some comments become inaccurate as well: the one that speaks of two known options, the one that says each argument becomes one line, and the one that describes what the collected text holds.

Tests should pin down the order when a file stands between two command arguments, a file without a final line end followed by another command, and an empty file, which should end the program without waiting for typed input. They should also check status 2 and a message on stderr for a missing name, a file that does not exist and a directory, with no output from a command that stands earlier on the line. An unknown option such as `-x` should still be refused as it is today.

@@ -1,5 +1,7 @@
 // Command-line arguments: --help, --version, and console commands to run
-// in place of what would be typed at the prompt.
+// in place of what would be typed at the prompt, given as arguments or in
+// files (--file).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +18,15 @@
 // Negative, so the caller can tell it from the two exit statuses, which end the program.
 constexpr int KEEP_RUNNING = -1;
 
-// The commands of the command line, one line each, read by the console.
+// The commands of the command line and of the files it names with --file, one line each, read by
+// the console.
 std::string argument_commands;
 
 void print_usage(const char* program) {
     // The whole text is a printf format whose two %s both take the program name, so a literal
     // percent sign added here must be doubled.
     std::printf(
-        "Usage: %s [--help | --version | COMMAND...]\n"
+        "Usage: %s [--help | --version | [--file FILE | COMMAND]...]\n"
         "Plays chess at the prompt \"TARN> \". Each COMMAND given runs in order as if\n"
         "typed at the prompt (without the prompt), then the program ends; quote a\n"
         "command with arguments as one word: %s \"sb <fen>\" \"perft 5\"\n"
@@ -31,6 +34,9 @@
         "Options:\n"
         "  --help, -h     show this text and exit\n"
         "  --version      show the name and version and exit\n"
+        "  --file FILE, -f FILE\n"
+        "                 run the commands in FILE, one per line, in order with the\n"
+        "                 other FILEs and COMMANDs given, then end\n"
         "\n"
         "Commands:\n"
         "  on, go         the engine plays the side to move\n"
@@ -81,6 +87,31 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Appends the text of the named file to argument_commands. Returns false, with the reason told on
+// stderr, when the file cannot be read; a part of it may then have been appended.
+bool append_command_file(const char* program, const char* name) {
+    std::FILE* file = std::fopen(name, "r");
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            argument_commands.append(buffer, count);
+        // A directory may open and fail only here.
+        if (!std::ferror(file)) {
+            std::fclose(file);
+            // A last line without its line end must not run into the next command, and an empty
+            // file must not leave the text empty.
+            if (argument_commands.empty() || argument_commands.back() != '\n')
+                argument_commands += '\n';
+            return true;
+        }
+    }
+    const int reason = errno;  // fclose may change errno
+    if (file != nullptr) std::fclose(file);
+    std::fprintf(stderr, "%s: cannot read '%s': %s\n", program, name, std::strerror(reason));
+    return false;
+}
+
 }  // namespace
 
 int handle_arguments(int argc, char** argv) {
@@ -88,7 +119,8 @@
     const char* program = argc > 0 ? base_name(argv[0]) : "tarn";
     argument_commands.clear();
     console_prompt = argc <= 1;
-    // Arguments are taken from left to right and commands are only collected here, not run. So "d
+    // Arguments are taken from left to right, a file of commands being read at its turn, and
+    // commands are only collected here, not run. So "d
     // --help" prints the help and ends without displaying the board, and an unknown option after
     // valid commands stops them all.
     for (int i = 1; i < argc; ++i) {
@@ -101,7 +133,20 @@
             print_version();
             return STATUS_OK;
         }
-        // The two known options were handled above, so anything else with a leading dash ends up
+        if (std::strcmp(arg, "--file") == 0 || std::strcmp(arg, "-f") == 0) {
+            // The next argument is the file name whatever it looks like: "--file --help" reads a
+            // file called "--help".
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "%s: option '%s' needs a file name\n"
+                             "Try '%s --help' for more information.\n",
+                             program, arg, program);
+                return STATUS_USAGE;
+            }
+            if (!append_command_file(program, argv[++i])) return STATUS_USAGE;
+            continue;
+        }
+        // The known options were handled above, so anything else with a leading dash ends up
         // here, a lone "-" included. No console command can therefore start with a dash on the
         // command line.
         if (arg[0] == '-') {
@@ -109,7 +154,7 @@
                          program, arg, program);
             return STATUS_USAGE;
         }
-        // Each argument becomes one line, as if Enter had been pressed after it: "sd 4" and "go"
+        // Any other argument becomes one line, as if Enter had been pressed after it: "sd 4" and "go"
         // give "sd 4\ngo\n". Even an empty argument adds its line end, so the text is not empty
         // once an argument has been collected.
         argument_commands += arg;
